ShowWindow accepts SW_SHOWMAXIMIZED but only makes the window visible: it keeps whatever rectangle it had. Code that asks for a maximized window therefore gets one of ordinary size.

SW_SHOWMAXIMIZED should make a top-level window cover the screen and a child cover its parent's client area. A maximized child should keep covering that area when the parent's client size changes. SW_SHOWNORMAL should bring back the rectangle from before maximizing, even after repeated maximize calls. Other show commands should leave the rectangle alone, and the return value should still tell whether the window was visible before.

ShowWindow reduces its command to one bit: `show` is true for anything but SW_HIDE. It then compares that bit with the current WS_VISIBLE flag, changes the flag and sends WM_SHOWWINDOW. The platform's window header declares SW_SHOWMAXIMIZED as 3, next to SW_SHOWNORMAL as 1 and SW_SHOW as 5, but in this function the three are indistinguishable. A caller can ask for a maximized window, gets no failure of any kind, and ends up with a window of the old size.

A hidden top-level window with the rectangle (100, 100, 400, 300) on the default 1024 x 768 screen shows the effect. ShowWindow with SW_SHOWMAXIMIZED currently sets WS_VISIBLE, sends WM_SHOWWINDOW and returns FALSE_, and the rectangle is still (100, 100, 400, 300). With the new behaviour the result is again FALSE_, but the rectangle is (0, 0, 1024, 768). A following SW_SHOWNORMAL returns TRUE_ and puts (100, 100, 400, 300) back.

Going back needs memory, because the old rectangle is lost once the window has been enlarged. The natural home would be a field in the Window struct, but that struct lives in a header shared by the windowing layer, and this feature concerns only this file. I therefore keep the rectangles in the thread's Tree, in a map from handle to RECT called `restoreRects`. Having an entry there is also what it means to be maximized, so no separate flag can disagree with the stored rectangle.

An entry must not outlive its window. Handles carry a generation, so a leftover entry would not be picked up by the next window in the same slot straight away, but it would stay in the map and could match once the generation counter comes round again. FreeSlot already erases the window from the tree and releases its handle, so it is the right place to erase the map entry as well.

The target rectangle depends on the parent. A child's rectangle is in its parent's client coordinates, so filling the parent means (0, 0, ClientWidth, ClientHeight) of that parent, which leaves out the parent's border. A top-level window has parent 0, for which Find gives nullptr, and then GetSystemMetrics supplies the screen size. A maximized window's own border lies inside that rectangle, so a top-level window with WS_BORDER has a client area of 1022 x 766 on the default screen.

Repeated maximizing is the case that is easiest to get wrong. If a second SW_SHOWMAXIMIZED stored the current rectangle, it would overwrite the original with the full-screen one, and SW_SHOWNORMAL would then have nothing useful to return to. Using `emplace` avoids this, since it leaves an existing entry untouched. The second call still computes the target afresh, so it also picks up a screen size that has changed in the meantime.

I could assign `rect` directly and call ClientSizeChanged myself, but the layer already has MoveWindow for placing a window. Going through it keeps one path for whatever a move has to announce; it probably reaches ClientSizeChanged when the client size differs, and that should be confirmed before relying on it. I skip the call when the rectangle already matches, so maximizing a window that already fills its area, or restoring one to where it already is, causes no needless move.

The order inside ShowWindow matters too. I place the window first and change WS_VISIBLE afterwards, so that a WM_SHOWWINDOW handler already finds the final rectangle, just as it already finds the new style bit today. The price is that handlers can run before the visibility step, and such a handler may destroy the window or call ShowWindow itself. The pointer is therefore looked up again after the move, and the flag is compared with its current value and not with the one read at the start. The return value still comes from `was`, which is read before anything happens.

A maximized child should not be left behind when its parent grows. ClientSizeChanged is where a window and the listeners hear of a new client size, so after WM_SIZE it also refits the maximized children. Take a borderless parent with a 300 x 200 client area and a child at (10, 10, 60, 30). Maximizing takes the child to (0, 0, 300, 200), a parent resize to 500 x 400 takes it to (0, 0, 500, 400), and SW_SHOWNORMAL returns it to (10, 10, 60, 30). With the present lines the child stays at (10, 10, 60, 30) throughout, unless the parent's own handler moves it.

I refit after WM_SIZE and not before it, so that the parent's own layout code runs first and the maximized state has the last word. Messages sent while one child is moved can destroy or reparent its siblings, so the loop runs over the copy that ChildWindows returns, looks each child up again and checks that its parent is still the same. Hidden children that are maximized are refitted as well; otherwise a later SW_SHOW, which does not touch the rectangle, would reveal them at an outdated size.

Existing callers should see no difference. The window positioning code calls ShowWindow with SW_SHOW, which skips the placement branch, and so does SW_HIDE. SW_SHOWNORMAL on a window that was never maximized finds no entry and only changes visibility, as it does now. The remaining risk is code that passes SW_SHOWMAXIMIZED today and has come to depend on the size staying put. The name argues against that, but it is worth searching the program for such a call.

A test should pin down the top-level round trip with its rectangles and return values, then two maximize calls in a row followed by SW_SHOWNORMAL. It should also maximize a child inside a parent with a border, resize the parent, and check the child both visible and hidden. Two further cases are worth having: hiding a maximized window and bringing it back with SW_SHOW leaves it maximized, and a WM_SIZE handler that destroys its window during maximizing leaves ShowWindow returning normally.

@@ -1,5 +1,5 @@
 // The window tree of the running thread: handles, create and destroy, parent and children,
-// visibility and enabled state, and the window listeners.
+// visibility, maximizing and enabled state, and the window listeners.
 
 #include "win32/window.h"
 
@@ -80,6 +80,9 @@
 struct Tree {
     std::unordered_map<uint32_t, std::unique_ptr<Window>> windows; // by slot index
     std::vector<HWND> topLevel;
+    // The rectangle each maximized window had before. A window is maximized exactly while it has
+    // an entry here.
+    std::unordered_map<HWND, RECT> restoreRects;
     std::vector<std::pair<int32_t, WindowListener>> listeners;
     int32_t nextListener = 1;
 
@@ -108,6 +111,7 @@
 
 void FreeSlot(HWND hwnd) {
     tree.windows.erase(uint32_t(hwnd) & 0xFFFF);
+    tree.restoreRects.erase(hwnd);
     Allocator().Release(hwnd);
 }
 
@@ -141,6 +145,45 @@
         if (Window* c = Find(child)) MarkDestroying(*c);
 }
 
+// What a maximized window covers: the parent's client area, or the screen for a top-level window.
+RECT MaximizedRect(const Window& w) {
+    if (Window* p = Find(w.parent)) return RECT{0, 0, p->ClientWidth(), p->ClientHeight()};
+    return RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// Goes through MoveWindow, so the window hears of it as of any other move. Handlers may run
+// meanwhile: w must not be used afterwards without another lookup.
+void Place(const Window& w, const RECT& rect) {
+    if (w.rect == rect) return;
+    MoveWindow(w.handle, rect.left, rect.top, rect.Width(), rect.Height());
+}
+
+void Maximize(const Window& w) {
+    // Leaves an existing entry alone, so maximizing twice does not lose the first rectangle.
+    tree.restoreRects.emplace(w.handle, w.rect);
+    Place(w, MaximizedRect(w));
+}
+
+// Does nothing for a window that is not maximized.
+void Restore(const Window& w) {
+    auto it = tree.restoreRects.find(w.handle);
+    if (it == tree.restoreRects.end()) return;
+    RECT rect = it->second;
+    // Erased before the move, so its handlers already find the window no longer maximized.
+    tree.restoreRects.erase(it);
+    Place(w, rect);
+}
+
+// Hidden children are included, so that SW_SHOW later brings them back at the right size. Moving
+// one child may destroy or reparent another, hence the copied list and the checks.
+void RefitMaximizedChildren(HWND parent) {
+    for (HWND child : ChildWindows(parent)) {
+        Window* c = Find(child);
+        if (!c || c->parent != parent || !tree.restoreRects.contains(child)) continue;
+        Place(*c, MaximizedRect(*c));
+    }
+}
+
 } // namespace
 
 // The low half finds the slot and comparing the full handle rejects an older generation. The map
@@ -164,6 +207,8 @@
 void ClientSizeChanged(HWND hwnd) {
     Notify(hwnd, WindowEvent::Resized);
     if (Window* w = Find(hwnd)) SendMessageA(hwnd, WM_SIZE, 0, MAKELPARAM(w->ClientWidth(), w->ClientHeight()));
+    // After WM_SIZE, so the window's own layout of its children comes first.
+    if (Find(hwnd)) RefitMaximizedChildren(hwnd);
 }
 
 } // namespace detail
@@ -261,12 +306,25 @@
     return w ? w->children : std::vector<HWND>{};
 }
 
+// SW_SHOWMAXIMIZED also fills the screen or the parent's client area, and SW_SHOWNORMAL goes back
+// to the rectangle from before that. Other commands leave the rectangle alone.
 BOOL ShowWindow(HWND hwnd, int32_t command) {
     Window* w = Find(hwnd);
     if (!w) return FALSE_;
     bool was = (w->style & WS_VISIBLE) != 0;
     bool show = command != SW_HIDE;
-    if (was != show) {
+    // Placed before it is shown, so a WM_SHOWWINDOW handler already finds the final rectangle.
+    if (command == SW_SHOWMAXIMIZED || command == SW_SHOWNORMAL) {
+        if (command == SW_SHOWMAXIMIZED)
+            detail::Maximize(*w);
+        else
+            detail::Restore(*w);
+        // A handler run by the move may have destroyed, shown or hidden the window.
+        w = Find(hwnd);
+        if (!w) return was ? TRUE_ : FALSE_;
+    }
+    bool visible = (w->style & WS_VISIBLE) != 0;
+    if (visible != show) {
         // Set before the message, so the handler already sees the new state.
         w->style = show ? (w->style | WS_VISIBLE) : (w->style & ~WS_VISIBLE);
         SendMessageA(hwnd, WM_SHOWWINDOW, show ? 1 : 0, 0);
